The reply to POST /open_cache cannot be trusted about the cache folder. It says "ok" even when the folder cannot be created. When the file browser is missing, it offers a path to open by hand that may not exist yet. A failure to resolve or create the folder should come back as an error with its cause, and the path offered for opening by hand should exist.

open_cache declares a std::error_code, passes it to fs::absolute and later to fs::create_directories, and never reads it. A failure in either call is therefore dropped. The function goes on to post the file browser command, and the user sees no folder and no explanation. The order of the steps causes a second problem. The lookup with find_program comes before fs::create_directories, so the branch for a missing program returns before the folder is made. The comment there says the reply carries the path to open by hand, yet before anything was cached that path can name nothing.

Suppose the working directory is /srv/app, it has no cache folder, and xdg-open is not installed. Today the reply has the error "xdg-open not found" and the path /srv/app/cache, but that folder does not exist. With the new order the reply is the same and the folder exists. Now suppose /srv/app/cache is a regular file and xdg-open is installed. Today fs::create_directories sets ec, nobody looks at it, and the reply has status "ok". Afterwards the reply has status "error" and a text that starts with "cannot create the cache folder: ", followed by the system's message, and nothing is posted to the pool.

I want the checks in open_cache rather than in the posted lambda. The lambda runs when the reply may already be gone, so a failure found there could not reach the user. Making the folder is a short local operation, and the function already does it within the request, so checking its result does not delay the reply noticeably. The outcome of the external command itself stays unknown to the reply, and the comment at the top of the file should state this distinction. There are now three failures with the same shape, so one small helper builds the object with status, error and path in that order. It keeps the default HTTP status that the missing-program reply already uses, so a client that handles that reply can probably handle the new ones unchanged.

fs::absolute needs its own check, because on failure it returns an empty path. That can happen when the working directory has been removed. Reporting an empty path would help nobody, so in that case the reply carries the relative CACHE_DIR. If the folder cannot be created and the program is also missing, the folder error is reported first, since installing a file browser would not help at that point. An existing folder is no error for fs::create_directories, so the normal case still replies with "ok" and the absolute path.

One side effect is noticeable: a request on a machine without a file browser now creates an empty cache folder. I accept that, because the reply sends the user there. load_cache treats a missing folder as having nothing to load, and an empty one should behave the same way. A test should pin down two cases in a temporary working directory: a regular file named cache gives status "error" with a path, and a missing file browser leaves an existing folder behind. The exact system message differs between platforms, so a test should compare only the fixed start of the text.

@@ -2,7 +2,8 @@
  * Registers the dashboard's cache routes: one serves a preview picture, one opens the cache folder
  * in the desktop's file browser, and one runs the inspector program over the cache. The preview is
  * made within its request. The other two post their external command to the worker pool and reply
- * at once, so the reply does not tell how the command ended.
+ * at once, so the reply does not tell how the command ended. The cache folder itself is made within
+ * the request to open it, so a failure to make it is reported in that reply.
  */
 #include "viewer/cache_routes.h"
 
@@ -51,21 +52,28 @@
   return response;
 }
 
+// Carries the path as well, so that the user can look into the matter by hand.
+Response open_cache_error(const std::string& error, const fs::path& path) {
+  nlohmann::ordered_json reply;
+  reply["status"] = "error";
+  reply["error"] = error;
+  reply["path"] = path.string();
+  return Response::json_in_order(reply);
+}
+
 Response open_cache(boost::asio::thread_pool& workers) {
   std::error_code ec;
   const fs::path path = fs::absolute(CACHE_DIR, ec);
+  // The path is empty after a failure, so the reply names the folder as it is configured.
+  if (ec) return open_cache_error(fmt::format("cannot resolve the cache folder: {}", ec.message()), CACHE_DIR);
+  // Created before the file browser is looked up, so that there is a folder to show, or to open by
+  // hand, even before anything was cached.
+  fs::create_directories(path, ec);
+  if (ec) return open_cache_error(fmt::format("cannot create the cache folder: {}", ec.message()), path);
   // Looked up before anything is posted, so a missing file browser can still be reported in the
   // reply, along with the path to open by hand.
   const auto program = find_program(FILE_BROWSER);
-  if (!program) {
-    nlohmann::ordered_json reply;
-    reply["status"] = "error";
-    reply["error"] = fmt::format("{} not found", FILE_BROWSER);
-    reply["path"] = path.string();
-    return Response::json_in_order(reply);
-  }
-  // Created first so that the file browser has a folder to show even before anything was cached.
-  fs::create_directories(path, ec);
+  if (!program) return open_cache_error(fmt::format("{} not found", FILE_BROWSER), path);
   // The arguments move into the lambda, which runs after this function may have returned.
   boost::asio::post(workers, [argv = std::vector<std::string>{*program, path.string()}] {
     run_command(argv, FILE_BROWSER_TIME_LIMIT);
